Calling Begin again on a MessageCanvas whose page is still open, or calling Release before End, loses the render target that was current before the page. The device is then left on the canvas. The earlier target should come back in both cases, including when the repeated Begin fails, so later drawing lands on the frame.

Begin writes the device's current target straight into saved_ with GetRenderTarget and only then switches to the canvas surface. That is right when the frame's target is current. If the page is still open, though, the current target is the canvas itself, so saved_ is overwritten with the canvas surface and the frame's target is forgotten. Release has a related gap: it resets saved_ and scene_ without giving the saved target back to the device, so a page released halfway leaves the device on a surface whose texture the canvas has just let go.

Take B for the back buffer and C for the canvas surface. With Begin, Begin, End, saved_ is B after the first call and C after the second, so End sets C again and the rest of the frame goes into the canvas. If I read the target into a local and store it only when it differs from the canvas surface, saved_ stays B and End returns to B. With Begin followed by Release, the device stays on C today; with Release closing the page first, it goes back to B.

I considered skipping the save whenever saved_ is already set, but that would keep an outdated target if other code has moved the device elsewhere since the first Begin. Comparing with the canvas surface catches exactly the harmful case and still records a new target. The failure branch needs care as well: resetting saved_ there is fine for a first Begin, but for a repeated one it discards B while C is still current. Calling End covers both, because it restores a target only if one is saved, and it also ends the scene that the open page holds. A caller therefore finds the page closed after a failed repeat.

In Release, End has to run before the texture is dropped, so that the device leaves the canvas while its texture still exists. When no page is open, saved_ is empty and End does not touch the target, so repeated calls and the destructor remain harmless. A test should compare GetRenderTarget before the first Begin with its result after Begin, Begin, End and after Begin, Release, and should check that an ordinary Begin and End pair still returns to the same surface.

@@ -100,14 +100,18 @@
     // A new render target has undefined contents, which the planes would show.
     Clear();
   }
-  device->GetRenderTarget(0, &saved_);
-  std::shared_ptr<IDirect3DSurface9> surface;
+  std::shared_ptr<IDirect3DSurface9> surface, current;
+  device->GetRenderTarget(0, &current);
   if (!texture_->Texture2D() || FAILED(texture_->Texture2D()->GetSurfaceLevel(0, &surface)) ||
       FAILED(device->SetRenderTarget(0, surface))) {
-    // With nothing saved, End after a failed Begin leaves the device's target alone.
-    saved_.reset();
+    // Closes a page still open from an earlier Begin. Without one nothing is saved, and End leaves
+    // the device's target alone.
+    End();
     return false;
   }
+  // A Begin on an open page finds the canvas itself current. The target saved first is kept then,
+  // or End would leave the device on the canvas.
+  if (current != surface) saved_ = current;
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -157,15 +161,14 @@
   }
 }
 
-// Nulling each plane makes repeated calls harmless, as when the destructor follows an explicit
-// Release.
+// A page still open is closed first, so the device is not left on the texture let go here. Nulling
+// each plane makes repeated calls harmless, as when the destructor follows an explicit Release.
 void MessageCanvas::Release() {
+  End();
   for (D3DPlane** plane : {&Shadow, &Mask, &Word})
     if (*plane) {
       (*plane)->Release();
       *plane = nullptr;
     }
   texture_.reset();
-  saved_.reset();
-  scene_.reset();
 }
